The yes/no and yes/no/cancel message boxes work out their cautious fallback answer separately at each point that needs it, and one comment says a closed box always means no. State that answer once, with accurate comments and unchanged results, so the cases cannot drift apart.

AskButtons serves both kinds of box, and withCancel tells them apart. The answer to give when the user has not chosen is Cancel (-1) in the three-button box and No (0) in the two-button one. The present code writes withCancel ? -1 : 0 twice, once to initialise pressed and once for a failed SDL_ShowMessageBox. It then expresses the same rule a third time as !withCancel && pressed < 0 ? 0 : pressed. The trailing comment on that last return says that a box closed unanswered means no, which is wrong for the three-button box and contradicts the comment just above it.

I compute the value once, in a constant named cautious at the top of the function, next to the comment that lists the button ids. A failed call and a negative pressed then lead to the same early return, and any other value is returned as it is. I considered moving the rule out to Confirm and Proceed by passing the fallback as an argument. That would split one decision between the callers, while withCancel already determines it and is still needed for numbuttons and for the Escape flag on No.

The results stay the same. If a two-button box is closed and SDL sets pressed to -1, the present expression turns it into 0, and the new condition returns cautious, which is 0. If a three-button box is closed, pressed is also -1: today it passes through unchanged, and now cautious is returned, which is -1 as well. Pressing Cancel has the same id, -1, so it takes the early return with the same result. Yes gives 1 and No gives 0 in either box, because neither value is negative.

The contract in TSystemDriver is that Confirm answers 1 or 0 and Proceed answers 1, 0 or -1, and both still hold. A test should pin down the failure path: when SDL cannot show a box, Confirm gives 0 and Proceed gives -1. A run without a display probably reaches that path. The closed-box case needs someone to dismiss a real box, so it is probably best checked by hand.

@@ -262,8 +262,10 @@
 namespace {
 
 int32_t AskButtons(const std::string& text, int32_t serious, bool withCancel) {
-    // Ids are Yes 1, No 0 and Cancel -1. Escape picks No in the two-button box and Cancel in the
-    // three-button one, where No loses that flag; Cancel shows only when numbuttons is 3.
+    // Ids are Yes 1, No 0 and Cancel -1; Cancel shows only when numbuttons is 3. The cautious
+    // answer is Cancel where it shows and No otherwise: it stands when no button was chosen.
+    const int cautious = withCancel ? -1 : 0;
+    // Escape picks the cautious answer too, so No loses that flag in the three-button box.
     SDL_MessageBoxButtonData buttons[3] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
         {withCancel ? 0u : static_cast<Uint32>(SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT), 0, "No"},
@@ -276,13 +278,11 @@
     box.message = text.c_str();
     box.numbuttons = withCancel ? 3 : 2;
     box.buttons = buttons;
-    // pressed starts at the cautious answer: No without Cancel, Cancel with it.
-    int pressed = withCancel ? -1 : 0;
-    // Without a way to ask (no display), the cautious answer stands.
-    if (SDL_ShowMessageBox(&box, &pressed) != 0) return withCancel ? -1 : 0;
-    // A two-button box closed unanswered reports -1, which becomes 0 (No); a three-button one
-    // keeps -1 as Cancel.
-    return !withCancel && pressed < 0 ? 0 : pressed;  // a box closed unanswered means no
+    int pressed = cautious;
+    // The cautious answer stands without a way to ask (no display) and for a box closed
+    // unanswered, which SDL reports as -1.
+    if (SDL_ShowMessageBox(&box, &pressed) != 0 || pressed < 0) return cautious;
+    return pressed;
 }
 
 }  // namespace
